Six tests of the dBase writer decode the table header by hand to look at stored bytes, and each checks a different part of the file layout. The translation hook test checks neither file size, record count nor end mark, and the test with many records compares only a few of them. A wrong header or a misplaced record could pass unnoticed. These six tests should all hold the closed file to the same layout rules: record count, sizes, deletion flags and end mark. The many-records test should compare the stored text and number of every record.

Several tests here look past our own reader and inspect the bytes that DbaseWriter leaves on disk. Each one reads the file, casts the data to unsigned char, and assembles the header size from bytes 8 and 9. Some also assemble the record size from bytes 10 and 11. The arithmetic is short, but it is repeated six times, and each test then decides for itself how much of the file layout to verify.

The result is uneven. The append and edit test checks the record count, the file size and the end mark. The grosze test checks only the size. The positional test checks only the size, with 43 written in as the record length. The index flag test checks the size and the end mark but not the header's count. The many-records test is in the same position, although it also counts the end marks. The hook test checks none of these and goes straight to ten bytes after the header.

That matters because the header count, the date and the end mark are written on Close, separately from the records themselves. Suppose the hook test's file has a header count of 0 and one correct record. Today the substring at headerSize + 1 still equals the translated bytes, so the raw check passes. The same holds if stray bytes follow the record. Only the later read through OpenDbaseTable could object, and that makes the test depend on our reader to catch a mistake of our writer.

The many-records test has a second gap. Its purpose is to show that records come back whole when an edit falls between batches, yet it reads back only the first record, the edited one with its neighbours, the middle and the last. The faults it is after are a record lost, doubled or swapped at a boundary between writes, and nothing ties such a boundary to those positions. The end-mark count helps with only one kind of leftover.

I want a single description of a stored table that all six tests share. StoredTable holds the bytes, the two sizes and the list of columns, and it returns either a whole record or one named field of a record. ReadStored fills it and takes the expected number of records. The layout rules belong in ReadStored, so a test that wants the bytes gets the checks as well and cannot forget one of them.

I considered a smaller helper that returns only the header size and record size. It would remove the repeated shifts, but every test would still compute field offsets itself and choose its own layout checks, which is the actual weakness. I also considered using OpenDbaseTable for everything. That would defeat the purpose, because a mistake shared by writer and reader would cancel out. The helper therefore decodes the bytes without the reader.

Field positions come from the table's own descriptors. In the dBase layout these start at byte 32, take 32 bytes each and end at a carriage return, with the name at the front and the size at offset 16. ReadStored walks them and adds up the sizes, starting at 1 for the deletion flag. The sum must equal the header's record size. No test verifies that directly from the descriptors today, although a mismatch would shift fields for any other program that reads the file.

The offsets agree with the ones worked out by hand. In the append and edit test, NET is now read at headerSize + 1 + 10 for 10 bytes. The descriptors give NA1 offset 1 and size 10, so NET gets offset 11 and the same text, "   -123.46", is compared. In the grosze test, field 2 of a record is read at 1 + 2 * 20, which is 41. The column D2 gets 1 + 20 + 20, which is also 41. The expected values stay as they are.

ReadStored returns a value, so it has to use EXPECT rather than ASSERT, as gtest's fatal assertions need a void function. The grosze test presently stops on a wrong size in order to keep its reads inside the file. That protection is still there in another form: substr and at throw std::out_of_range for a position past the end, and gtest reports the exception as a failure. The loops in the grosze and many-records tests use ASSERT, so they stop at the first mismatch instead of printing thousands.

Deletion flags deserve a check of their own. None of the six tests deletes a record, so every flag must be a blank. At present only the positional test sees the flag, because it compares whole records. ReadStored counts the records with a blank flag and compares that total with the expected number, which gives one failure message even for a large table. A SCOPED_TRACE with the file name shows which table is at fault.

For the many-records test I build the expected bytes from the loop index. Record 9 must hold "R9" padded to ten characters in NA1 and "    9" in REC, and record 7 must hold "POPRAWIONY", which fills the ten characters exactly, with "    7" beside it. Today record 9 is not among the positions read back, given that kRecords is probably in the thousands, so a wrong value there passes. With the full comparison it fails and names the index. The few reads through our reader stay, since they cover decoding rather than storage.

A few more stored values are worth pinning once fields can be asked for by name. In the append and edit test, record 0 has its date set before the later change of NET, so finding "20250331" in DAW shows that the change left the stored date alone. NET of record 1 is never set and must be ten blanks. In the hook test, NET and DAW bypass the translator, so I compare "      5.00" and "20250102" as well. In the index flag test, NA1 must be "a" padded to its width.

All the new expectations rest on behaviour that the tests or the writer's header already require: numbers are right-aligned with the field's decimals, unset fields stay blank, and an unposted record is dropped on close. The last point is relevant to the many-records test, which starts one more record without posting it, so the header count must still equal kRecords. The date form of eight digits is the dBase format itself, and dbfread already reads such a date back from the append and edit test.

The checks that concern one test only remain where they are. The last-update year and month stay in the append and edit test, the single end mark stays in the many-records test, and byte 28 stays in the index flag test. The record length of 43 is still asserted in the positional test, now against the header's own record size, because its expected strings are built for that length. The writer needs no change for any of this.

@@ -111,6 +111,56 @@
     return e.what();
   }
   return "";
+}
+
+// A table file taken apart from its bytes alone, without our reader: the sizes its header gives
+// and where each field lies in a record.
+struct StoredTable {
+  struct Column {
+    std::string name;
+    size_t offset, size;  // the offset counts the deletion flag
+  };
+  std::string bytes;
+  size_t headerSize = 0, recordSize = 0;
+  std::vector<Column> columns;
+
+  std::string Record(size_t r) const { return bytes.substr(headerSize + r * recordSize, recordSize); }
+  std::string Field(size_t r, const std::string& name) const {
+    for (const Column& c : columns) {
+      if (c.name == name) return bytes.substr(headerSize + r * recordSize + c.offset, c.size);
+    }
+    throw std::runtime_error("brak pola " + name);
+  }
+};
+
+// Reads a closed table file and checks what holds for all of them: the header's record count, fields
+// that fill the record, no record marked deleted, and one end mark right after the last record.
+StoredTable ReadStored(const fs::path& path, size_t records) {
+  SCOPED_TRACE(path.filename().string());
+  StoredTable t;
+  t.bytes = ReadFile(path);
+  auto number = [&](size_t at, int count) {  // little-endian
+    size_t n = 0;
+    while (count-- > 0) n = n << 8 | static_cast<unsigned char>(t.bytes.at(at + count));
+    return n;
+  };
+  EXPECT_EQ(number(4, 4), records);
+  t.headerSize = number(8, 2);
+  t.recordSize = number(10, 2);
+  // Descriptors of 32 bytes start at byte 32 and end at a carriage return; each has the field's name
+  // at its start, closed by a NUL, and the field's size at byte 16.
+  size_t end = 1;
+  for (size_t at = 32; t.bytes.at(at) != '\r'; at += 32) {
+    t.columns.push_back({t.bytes.c_str() + at, end, number(at + 16, 1)});
+    end += t.columns.back().size;
+  }
+  EXPECT_EQ(t.recordSize, end);
+  EXPECT_EQ(t.bytes.size(), t.headerSize + records * t.recordSize + 1);
+  EXPECT_EQ(t.bytes.back(), '\x1A');
+  size_t live = 0;
+  for (size_t r = 0; r < records; ++r) live += t.bytes.at(t.headerSize + r * t.recordSize) == ' ' ? 1 : 0;
+  EXPECT_EQ(live, records);
+  return t;
 }
 
 // What a reader shows for a value we wrote: dBase text has no null (blanks
@@ -371,15 +421,8 @@
   EXPECT_TRUE(t->Get(1, 1).IsNull());
   EXPECT_EQ(t->Get(1, 4).i, 1);
 
-  std::string bytes = ReadFile(out);
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Header bytes 8-9 hold the header size, 10-11 the record size and 4-7 the record count, each
-  // little-endian.
-  uint32_t headerSize = u[8] | u[9] << 8, recordSize = u[10] | u[11] << 8;
-  EXPECT_EQ(u[4] | u[5] << 8 | u[6] << 16 | u[7] << 24, 2u);
-  // The file must be exactly header, two records and one end mark byte, with nothing after it.
-  EXPECT_EQ(bytes.size(), headerSize + 2 * recordSize + 1);
-  EXPECT_EQ(bytes.back(), '\x1A');
+  const StoredTable stored = ReadStored(out, 2);
+  const auto* u = reinterpret_cast<const unsigned char*>(stored.bytes.data());
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -387,9 +430,9 @@
   // as is and the zero-based tm_mon plus one.
   EXPECT_EQ(u[1], local.tm_year);
   EXPECT_EQ(u[2], local.tm_mon + 1);
-  // Each record starts with a one-byte deletion flag, then NA1 is 10 bytes wide, so NET starts 11
-  // bytes into record 0 and is 10 wide.
-  EXPECT_EQ(bytes.substr(headerSize + 1 + 10, 10), "   -123.46");  // right-aligned with two decimals
+  EXPECT_EQ(stored.Field(0, "NET"), "   -123.46");  // right-aligned with two decimals
+  EXPECT_EQ(stored.Field(0, "DAW"), "20250331");    // kept by the later edit of NET
+  EXPECT_EQ(stored.Field(1, "NET"), std::string(10, ' '));  // never set
 
   json j = ReadWithPython(dir, out, "dbfread");
   ASSERT_EQ(j["records"].size(), 2u);
@@ -549,17 +592,10 @@
       }
     }
   }
-  std::string bytes = ReadFile(path);
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t headerSize = u[8] | u[9] << 8;
-  const size_t recordSize = u[10] | u[11] << 8;
-  // The size check comes first so the offset reads below stay inside the file.
-  ASSERT_EQ(bytes.size(), headerSize + wanted.size() * recordSize + 1);
+  const StoredTable table = ReadStored(path, wanted.size());
   for (size_t r = 0; r < wanted.size(); ++r) {
     for (size_t f = 0; f < 5; ++f) {
-      // Field f of record r starts after the header, r whole records, the one-byte deletion flag,
-      // and f earlier 20-byte fields.
-      std::string stored = bytes.substr(headerSize + r * recordSize + 1 + f * 20, 20);
+      std::string stored = table.Field(r, "D" + std::to_string(f));
       // Numbers are right-aligned, so the left padding is removed before comparing with the
       // reference.
       stored.erase(0, stored.find_first_not_of(' '));
@@ -611,15 +647,13 @@
   EXPECT_NE(ErrorOf([&] { w.SetInt(99, 1); }).find("pos.dbf"), std::string::npos);
   // The third record was started but never posted, so only two records reach the file.
   w.Close();
-  std::string bytes = ReadFile(path);
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t headerSize = u[8] | u[9] << 8;
+  const StoredTable stored = ReadStored(path, 2);
   // A record is 43 bytes: the deletion flag plus NA1 10, NET 10, REC 5, DAW 8, ANU 1 and KVA 8.
-  ASSERT_EQ(bytes.size(), headerSize + 2 * 43 + 1);
-  EXPECT_EQ(bytes.substr(headerSize, 43),
+  ASSERT_EQ(stored.recordSize, 43u);
+  EXPECT_EQ(stored.Record(0),
             std::string(" \x98l\x86sk     ") + "      2.77" + "   12" + std::string(9, ' ') + "  1.0000");
   // In the second record REC, DAW, ANU and KVA are unset and stay blank: 5 + 9 + 8 spaces.
-  EXPECT_EQ(bytes.substr(headerSize + 43, 43), std::string(" 7         ") + "     -3.00" + std::string(5 + 9 + 8, ' '));
+  EXPECT_EQ(stored.Record(1), std::string(" 7         ") + "     -3.00" + std::string(5 + 9 + 8, ' '));
 }
 
 TEST(DbaseWriter, TranslationHookStoresItsResult) {
@@ -642,12 +676,12 @@
     w.Post();
   }
   EXPECT_EQ(seen, std::vector<std::string>{"Śląsk Łódź"});  // only text for character fields
-  std::string bytes = ReadFile(path);
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-  uint32_t headerSize = u[8] | u[9] << 8;
-  // The stored bytes must be exactly what the translator returned, placed after the deletion flag
-  // in NA1.
-  EXPECT_EQ(bytes.substr(headerSize + 1, 10),
+  const StoredTable stored = ReadStored(path, 1);
+  // The values that bypass the hook are stored in their fields' own forms.
+  EXPECT_EQ(stored.Field(0, "NET"), "      5.00");
+  EXPECT_EQ(stored.Field(0, "DAW"), "20250102");
+  // The stored bytes must be exactly what the translator returned.
+  EXPECT_EQ(stored.Field(0, "NA1"),
             "\x98l\x86sk \x9C\xA2"
             "d\xA6");
   // The reader is forced to the same code page so the stored bytes decode back to the original
@@ -793,18 +827,23 @@
     w.Append();
     EXPECT_THROW(w.Set(w.Fields().size(), Value::FromInt(1)), kx::Error);
   }
-  std::string bytes = ReadFile(out);
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-  uint32_t headerSize = u[8] | u[9] << 8, recordSize = u[10] | u[11] << 8;
-  EXPECT_EQ(bytes.size(), headerSize + static_cast<size_t>(kRecords) * recordSize + 1);
-  EXPECT_EQ(bytes.back(), '\x1A');
+  const StoredTable stored = ReadStored(out, kRecords);
   // The end mark appears only once after the header, so no mark from an earlier write is left
   // between records.
-  EXPECT_EQ(std::count(bytes.begin() + headerSize, bytes.end(), '\x1A'), 1);
+  EXPECT_EQ(std::count(stored.bytes.begin() + stored.headerSize, stored.bytes.end(), '\x1A'), 1);
+  // Every record is compared as stored, so one lost, doubled or misplaced between two writes is
+  // found wherever it lies.
+  for (int i = 0; i < kRecords; ++i) {
+    std::string text = i == 7 ? "POPRAWIONY" : "R" + std::to_string(i);
+    text.resize(10, ' ');
+    const std::string digits = std::to_string(i);
+    ASSERT_EQ(stored.Field(i, "NA1"), text) << i;
+    ASSERT_EQ(stored.Field(i, "REC"), std::string(5 - digits.size(), ' ') + digits) << i;
+  }
   auto t = OpenDbaseTable(out);
   ASSERT_EQ(t->RecordCount(), static_cast<size_t>(kRecords));
-  // Spot checks cover the first record, the edited one and its neighbours, the middle, and the
-  // last.
+  // Our reader is spot-checked on the first record, the edited one and its neighbours, the middle,
+  // and the last.
   for (int i : {0, 6, 7, 8, kRecords / 2, kRecords - 1}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(t->Get(i, 0).text, i == 7 ? "POPRAWIONY" : "R" + std::to_string(i));
@@ -827,12 +866,10 @@
     w.SetText("NA1", "a");
     w.Post();
   }
-  std::string after = ReadFile(path);
-  EXPECT_EQ(after[28], '\0');
-  const auto* u = reinterpret_cast<const unsigned char*>(after.data());
-  // The file must end at header plus one record plus the end mark, with the extra bytes gone.
-  EXPECT_EQ(after.size(), static_cast<size_t>((u[8] | u[9] << 8) + (u[10] | u[11] << 8) + 1));
-  EXPECT_EQ(after.back(), '\x1A');
+  // ReadStored requires the file to end at the mark after the one record, with the extra bytes gone.
+  const StoredTable after = ReadStored(path, 1);
+  EXPECT_EQ(after.bytes[28], '\0');
+  EXPECT_EQ(after.Field(0, "NA1"), "a" + std::string(9, ' '));
   EXPECT_EQ(OpenDbaseTable(path)->Get(0, 0).text, "a");
 }
 
